The solid gate test for the disc should fail when both copies come off on the same side of the reflected way. Today each copy only has to be about 30 degrees away from that way, no matter on which side, so a lopsided fan passes unnoticed. The test should require one copy to the left and one to the right, so that a broken spread is caught.

The loop over `flying` skips `first` and `second`, counts what is left and measures each copy's direction against (0, 0, -1), the way a disc thrown along +z comes back. `Math::SignedAngle` returns a signed angle about `Math::Up`, but `std::abs` discards the sign before the comparison with 30. After that, `EXPECT_EQ(copies, 2)` only confirms the count. The two checks together say that there are two copies, each 30 degrees off, and they do not say that the copies are on different sides. A fan should spread to both sides, so the test misses exactly the fault that a sign error in the fan would produce.

Two example fans show the gap. If the copies leave at 30 and 30 degrees, the present lines see 30 twice and a count of 2, and everything passes. With the new lines the sorted angles are 30 and 30, the expected ones are -30 and 30, and the first comparison is off by 60 degrees against a tolerance of 0.5, so the test fails. A correct fan at, say, 29.8 and -30.1 degrees passes in both forms: it sorts to -30.1 and 29.8, each within half a degree of its expected angle.

I keep the signed angles in a vector, sort them and compare them pairwise with -30 and 30. The sort is needed because I do not want the test to rely on the order in which `Flying` returns the discs. Counting negative and positive angles beside the existing absolute check would also work, but it splits one statement about the fan into several checks. With the sorted list, a failure message shows the actual signed angle next to the one that was due, which tells the reader straight away which side is wrong.

A wrong number of copies needs some care, because indexing both vectors blindly could read past the end. `ASSERT_EQ` on the size would prevent that, but it would also leave the test at once, and the cooldown part that follows would not run. The present count check is an `EXPECT_EQ` that lets the test go on, and I want to keep that. The loop therefore runs only up to the smaller of the two sizes, while the size mismatch is still reported as a failure of its own. The tolerance of 0.5 degrees and the required count of two stay as strict as they are.

The new code uses `std::sort` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment saying that the absolute value accepts a copy on either side becomes false and has to explain why the sign is kept. The disc code itself needs no change: a gate that fans symmetrically, which is probably how it behaves today, meets the sharper check.

@@ -1,5 +1,7 @@
 // What the flying disc does to the level objects, over real Bullet with the shipped disc and
 // player prefabs: gates fan out copies, portals move it, barrels go off, shields wear down.
+#include <algorithm>
+
 #include "engine/content/Resources.h"
 #include "engine/render/TrailRenderer.h"
 #include "game/objects/DiscMultiplier.h"
@@ -126,16 +128,21 @@
     std::vector<Weapon*> flying = Flying(l);
     EXPECT_EQ(flying.size(), 4u) << "two discs, and copies for the first only";
     EXPECT_EQ(counters.multiplies.size(), 1u);
-    int copies = 0;
+    // One copy to either side of the reflected way, in ascending order like the sorted angles.
+    const std::vector<float> expected = {-30, 30};
+    std::vector<float> angles;
     for (Weapon* w : flying) {
         if (w == first || w == second) continue;
-        ++copies;
         // A disc flying along +z comes back along -z, so the angle is measured from there. The
-        // absolute value accepts a copy on either side.
-        float angle = std::abs(Math::SignedAngle(Vector3(0, 0, -1), w->Direction(), Math::Up));
-        EXPECT_NEAR(angle, 30.0f, 0.5f) << "about the reflected way";
-    }
-    EXPECT_EQ(copies, 2);
+        // sign is kept, since two copies on the same side are no fan.
+        angles.push_back(Math::SignedAngle(Vector3(0, 0, -1), w->Direction(), Math::Up));
+    }
+    EXPECT_EQ(angles.size(), expected.size());
+    std::sort(angles.begin(), angles.end());
+    // A wrong count has been reported above and does not end the test, so the cooldown is still
+    // checked; the loop only has to stay inside both lists.
+    for (size_t i = 0; i < std::min(angles.size(), expected.size()); ++i)
+        EXPECT_NEAR(angles[i], expected[i], 0.5f) << "one to each side of the reflected way";
     // Long enough for the cooldown to run out, so the third disc must set the gate off again.
     l.tw.StepSeconds(1.05f);
     Weapon* third = l.Disc({0, 1, 0});
